Rework how UpgradeFor reaches its verdict on a unit upgrade. Today one long function checks territory, resource, building, technology and gold, returns a text, and reports the verdict separately through a reference. An empty text can mean either that the upgrade may go ahead or that it is refused with nothing to name, so the two are easy to confuse when a requirement is added or changed. Each requirement should stand on its own, and a refusal should be distinguishable from a pass without relying on the text. What UpgradeFor returns must stay exactly the same.

UpgradeRequirement has two results that travel separately. The return value is the text for the dialog, and the verdict goes out through `bool& allowed`. The function sets `allowed` to false on entry and to true only just before the last return, so every earlier return is a refusal by position. That works, but nothing in the signature says so, and the comment inside the function has to warn that an empty text is not a pass.

The ambiguity is real, not theoretical. Two paths return `{}`. One is the end of the function, where every requirement holds. The other is in the technology test, where the type is missing from `player->availableUnits` and no technology in the rules lists it. Both give an empty string, and only the reference tells them apart. Someone who adds a sixth requirement below `allowed = true`, or who trusts the text, would silently permit an upgrade that should be refused.

The function also mixes five unrelated questions. They share the locals `rules`, `player`, `city` and `cityOwner`, although the gold test needs only the player and the resource test never looks at the player. The null tests on the first condition protect every dereference further down, but a reader has to work that out by following the whole body. I want each question to take exactly what it needs.

I represent the verdict of one requirement as a `std::optional<std::string>`, under the alias `UpgradeRefusal`. No value means that the requirement holds; a value means refusal and carries the text, which may be empty. Verdict and text then cannot contradict each other, because there is only one object. The header contract of UpgradeFigures is unaffected, since `info` and `allowed` are both still filled from it.

I considered returning a small struct with a bool and a string. It would remove the out-parameter but still allow an allowed upgrade that carries a refusal text, which means nothing. An enum of reasons would be cleaner for a program that branches on them, but the only consumer here is a text field, and the texts need names and a gold shortfall that an enum cannot hold. The optional is the smallest type that says what is meant.

I also considered a table of checks that a loop walks through. The checks do not share a signature, though: territory must accept null pointers, while the others may rely on the player and the city being there. Forcing one signature on them would bring the null tests back into each function. Five plain functions, and one that calls them in order and returns the first refusal, read more directly and keep the order visible.

The order has to stay territory, resource, building, technology, gold, because the dialog shows only the first unmet requirement. A unit outside any friendly territory whose owner is also short of gold must still read about the territory. The territory check must also come first for safety: once it passes, `player` and `city` are known to be non-null, so the combining function can dereference both for the remaining four checks.

There is one trap in the conversion. In the technology check, the final `return {};` of the old code means an empty string, but in a function returning an optional the same expression means no value, which is now a pass. Carried over unchanged, it would allow upgrades to a type that no technology unlocks. That return therefore has to be `std::string()`, which converts to an optional holding an empty text, and it deserves a comment so that nobody tidies it back.

The tests on `rules` inside the requirement are redundant. UpgradeFor returns before it looks up `to` when `rules` is null, so the checks can only run with rules loaded. I pass them as a reference to the three checks that look something up, and I note at the guard that it covers them. This removes the conditional lookups and the `if (rules)` around the technology loop without changing any outcome.

The resource and building branches both spell out that an absent record gives an empty name. NameOf already says that for unit types, so I turn it into a template over the record type, which needs nothing more than a `name` member. Its calls with a `UnitType` pointer give what they give now. A required resource without a record still reads as the bare prefix "Resource required: ", as it does at present.

Take a unit whose other requirements hold, with an upgrade cost of 120 and an owner with 100 gold. Today the gold comparison is true, the function returns "Missing Gold: " followed by 20, and `allowed` stays false. Under the new form, GoldRefusal returns a value holding the same text, so `f.allowed` becomes false and `f.info` reads the same, leaving aside translation. With exactly 120 gold, today's test `player->gold < cost` is false and the upgrade is allowed; the new test `player.gold >= cost` is true and gives no value, so it is allowed as well.

Now take a type that is not among the available units and that no technology lists. Today the loop finds nothing, the text is empty and `allowed` is false. Under the new form, TechnologyRefusal returns an engaged optional around an empty string, the combining function returns it without reaching the gold check, and UpgradeFor sets `allowed` to false and `info` to "". The result is the same, but the refusal is now explicit in the returned value.

In UpgradeFor the cost still has to be computed before the check, since it is passed in as a number. The comment there mentions that `f.allowed` is filled through the reference, which stops being true, so it needs correcting. The same goes for the description at the top of the file, which names UpgradeRequirement as the source of the verdict. `<optional>` joins `<algorithm>` among the standard headers. UIUnitUpgrade and the existing tests reach all this only through UpgradeFor, so they need no change.

Tests should pin the combination of `info` and `allowed` rather than either one alone. The most valuable case is the type that no technology unlocks, expecting an empty text together with a refusal, because that is where the two meanings of empty meet. Next come gold exactly equal to the cost, gold one short of it, and a unit that fails two requirements at once, to hold the order. A unit without a player should keep giving the territory text, provided that GetUpgradeCost copes with a missing owner, which I still have to check.

@@ -3,11 +3,13 @@
  * the panels. The functions keep no state between calls: each reads the model it is given, and
  * most look up names and icons in the shared GameData. Where a record is absent the matching text
  * stays empty, so a panel can treat an empty string as nothing to show. UpgradeFor is the one with
- * a verdict, which it gets from UpgradeRequirement after working out the cost.
+ * a verdict: after working out the cost it asks one check per requirement, and the first refusal
+ * decides. A refusal may have an empty text, so there the flag counts and not the text.
  */
 #include "ui/hud/ChooserFigures.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/cities/CellYields.h"
 #include "model/cities/City.h"
@@ -47,7 +49,11 @@
 
 using Kit::Translated;
 
-std::string NameOf(const Game::UnitType* type) { return type ? Translated(type->name) : std::string(); }
+// The translated name of any rules record that has one, "" for an absent record.
+template <class Record>
+std::string NameOf(const Record* record) {
+  return record ? Translated(record->name) : std::string();
+}
 
 }  // namespace
 
@@ -169,46 +175,67 @@
 
 namespace {
 
-// The first requirement of the upgrade that does not hold, "" when all hold.
-std::string UpgradeRequirement(const Game::Unit& unit, const Game::UnitType& to, int cost, bool& allowed) {
-  // Refused until the last line is reached, so each early return is a refusal. An empty text alone
-  // does not mean that the upgrade may go ahead; callers must read `allowed`.
-  allowed = false;
-  const Game::GameData* rules = Rules();
-  const Game::Player* player = unit.player;
-  // The city whose territory the unit stands in is the one tested for the resource and the
-  // building below. On allied ground that is the ally's city, while the available units and the
-  // gold remain those of the unit's own player.
-  const Game::City* city = Game::TerritoryCity(unit.Location());
+// The verdict on one requirement of an upgrade. No value means that the requirement holds; a value
+// is a refusal and carries the text for the dialog. The text may be empty, so test for the value
+// and never for the text.
+using UpgradeRefusal = std::optional<std::string>;
+
+// The one check that accepts null pointers. When it passes, both the player and the city exist.
+UpgradeRefusal TerritoryRefusal(const Game::Player* player, const Game::City* city) {
   const Game::Player* cityOwner = Game::OwnerOf(city);
   // The null tests must stay first, because the alliance test dereferences `player`.
   if (!player || !city || (cityOwner != player && !Game::IsAlly(*player, cityOwner)))
     return Translated("Must be inside your territory or an allied territory");
-  if (to.resourceRequired != Game::ResourceTypeEnum::None &&
-      std::ranges::find(city->resourcesAvailable, to.resourceRequired) == city->resourcesAvailable.end()) {
-    const Game::ResourceType* resource = rules ? rules->GetResourceType(to.resourceRequired) : nullptr;
-    return Translated("Resource required: ") + (resource ? Translated(resource->name) : std::string());
-  }
-  if (to.buildingRequired != Game::BuildingTypeEnum::None &&
-      std::ranges::none_of(city->buildings, [&](const Game::BuildingType* b) { return b && b->type == to.buildingRequired; })) {
-    const Game::BuildingType* building = rules ? rules->GetBuildingType(to.buildingRequired) : nullptr;
-    return Translated("Building Required:") + (building ? Translated(building->name) : std::string());
-  }
-  // Availability is matched by the address of the type record, so `to` must be the rules' own
-  // record and not a copy. The first technology in the rules' order that lists the type is the one
-  // named.
-  if (std::ranges::find(player->availableUnits, &to) == player->availableUnits.end()) {
-    if (rules)
-      for (const Game::TechnologyType& tech : rules->technologies)
-        if (std::ranges::find(tech.units, to.type) != tech.units.end())
-          return Translated("Required Technology: ") + Translated(tech.name);
-    // No technology unlocks the type: there is no requirement to name, only the refusal.
-    return {};
-  }
-  // The text gives the shortfall and not the price: a cost of 120 with 100 gold reads 20.
-  if (player->gold < cost) return Translated("Missing Gold: ") + std::to_string(cost - player->gold);
-  allowed = true;
-  return {};
+  return std::nullopt;
+}
+
+UpgradeRefusal ResourceRefusal(const Game::City& city, const Game::UnitType& to, const Game::GameData& rules) {
+  if (to.resourceRequired == Game::ResourceTypeEnum::None ||
+      std::ranges::find(city.resourcesAvailable, to.resourceRequired) != city.resourcesAvailable.end())
+    return std::nullopt;
+  return Translated("Resource required: ") + NameOf(rules.GetResourceType(to.resourceRequired));
+}
+
+UpgradeRefusal BuildingRefusal(const Game::City& city, const Game::UnitType& to, const Game::GameData& rules) {
+  const auto isRequired = [&](const Game::BuildingType* b) { return b && b->type == to.buildingRequired; };
+  if (to.buildingRequired == Game::BuildingTypeEnum::None || std::ranges::any_of(city.buildings, isRequired))
+    return std::nullopt;
+  return Translated("Building Required:") + NameOf(rules.GetBuildingType(to.buildingRequired));
+}
+
+// Availability is matched by the address of the type record, so `to` must be the rules' own record
+// and not a copy. The first technology in the rules' order that lists the type is the one named.
+UpgradeRefusal TechnologyRefusal(const Game::Player& player, const Game::UnitType& to, const Game::GameData& rules) {
+  if (std::ranges::find(player.availableUnits, &to) != player.availableUnits.end()) return std::nullopt;
+  for (const Game::TechnologyType& tech : rules.technologies)
+    if (std::ranges::find(tech.units, to.type) != tech.units.end())
+      return Translated("Required Technology: ") + Translated(tech.name);
+  // No technology unlocks the type: there is no requirement to name, only the refusal. It must be
+  // an empty string and not `{}`, which would be no value and so a pass.
+  return std::string();
+}
+
+// The text gives the shortfall and not the price: a cost of 120 with 100 gold reads 20.
+UpgradeRefusal GoldRefusal(const Game::Player& player, int cost) {
+  if (player.gold >= cost) return std::nullopt;
+  return Translated("Missing Gold: ") + std::to_string(cost - player.gold);
+}
+
+// The first requirement of the upgrade that does not hold, no value when all hold. The dialog shows
+// only this one, so the order of the checks decides what the player reads.
+UpgradeRefusal FirstUpgradeRefusal(const Game::Unit& unit, const Game::UnitType& to, const Game::GameData& rules,
+                                   int cost) {
+  const Game::Player* player = unit.player;
+  // The city whose territory the unit stands in is the one tested for the resource and the
+  // building. On allied ground that is the ally's city, while the available units and the gold
+  // remain those of the unit's own player.
+  const Game::City* city = Game::TerritoryCity(unit.Location());
+  // This check must come first: the others dereference the player or the city.
+  if (auto refusal = TerritoryRefusal(player, city)) return refusal;
+  if (auto refusal = ResourceRefusal(*city, to, rules)) return refusal;
+  if (auto refusal = BuildingRefusal(*city, to, rules)) return refusal;
+  if (auto refusal = TechnologyRefusal(*player, to, rules)) return refusal;
+  return GoldRefusal(*player, cost);
 }
 
 }  // namespace
@@ -218,7 +245,7 @@
   const Game::GameData* rules = Rules();
   const Game::UnitType* from = unit.type;
   // Returning before `to` is set leaves it null, which tells the dialog that there is no upgrade
-  // to show.
+  // to show. The rules are tested here once, so the requirement checks take them by reference.
   if (!rules || !from || from->unitUpgrade == Game::UnitTypeEnum::None) return f;
   const Game::UnitType* to = rules->GetUnitType(from->unitUpgrade);
   if (!to) return f;
@@ -244,9 +271,10 @@
       f.resourceIcon = resource->icon;
     }
   f.cost = unit.GetUpgradeCost(*to);
-  // The cost must be set first, since the gold test uses it; `f.allowed` is filled through the
-  // reference.
-  f.info = UpgradeRequirement(unit, *to, f.cost, f.allowed);
+  // The cost must be set first, since the gold test uses it.
+  const UpgradeRefusal refusal = FirstUpgradeRefusal(unit, *to, *rules, f.cost);
+  f.allowed = !refusal.has_value();
+  f.info = refusal.value_or(std::string());
   return f;
 }
 
